Give the range-extension lines names a user can tell apart. When the study is declared, all eight IB extension outputs are called "IB Ext" and all four OR extension outputs "OR Ext", so nobody can tell which entry to recolour. After a recalculation, an extension switched off with a multiplier of 0 reads "IB +0x", and two that are off read alike.

The names should follow the default multipliers from the start. An extension that is off should say so, with its setting number and side, as in "IB Ext 3+ (off)". Names for non-zero multipliers, setting defaults and slots stay as they are.

The output table gives each plotted line its name, colour, pattern and width. For the extensions the name column carries no information: the eight IB rows are identical, and so are the four OR rows. `declareOutputs` copies each look into its output series, so after the defaults pass the host holds eight series called "IB Ext" and four called "OR Ext". The names become distinct only when `renameExtensionOutputs` runs, which the file comment places at every full recalculation.

That leaves a period in which the names are useless, and it is probably the one in which a user first opens the settings to pick colours. The entries alternate plus and minus for each multiplier, but only someone who knows the slot order can work out that the fourth "IB Ext" is the lower line of the second extension.

The second weakness is in the rename itself. The labels of the multiplier settings say that 0 means off, yet `nameExtension` formats whatever number it gets. A multiplier of 0 therefore becomes "IB +0x" and "IB -0x", which reads like a level lying on the edge of the range rather than a line that is switched off. If extensions 3 and 4 are both off, two pairs of outputs carry the same two names, and the user again cannot tell them apart.

Both problems come from the same gap: a line has no identity of its own apart from its multiplier. The settings already number the extensions, from "IB Extension 1" to "IB Extension 4" and "OR Extension 1" to "OR Extension 2". Using that number and the side in the table gives "IB Ext 1+", "IB Ext 1-" and so on, which are unique and lead the user back to the right setting. The slot order is unchanged, so each name only has to match the alternation that is already there.

I could stop at distinct table names and let the defaults pass use them directly. The lines would then be called "IB Ext 1+" until the first full recalculation and "IB +0.5x" afterwards, although the multiplier is the default one in both cases. It is better for the declaration to use the same naming rule as the recalculation, so that a study with untouched settings has the same extension names throughout. The numbered table names then serve the one case in which the multiplier says nothing useful, namely an extension that is off.

For that, the declaration needs the default multipliers. At present they are literals in the `declareFloatInput` calls: 0.5, 1, 1.5 and 2 for the IB and 1 and 2 for the OR. Writing the same numbers a second time for the names would let the two drift apart. I put them in two arrays, `kDefaultIbMultipliers` and `kDefaultOrMultipliers`, sized by the existing extension counts, and both the inputs and the names read from there. The labels, the bounds 0 and 20 and the slots of those inputs do not change. The slots matter most, because the host saves a chart's values by slot.

Calling `readInputs` during the declaration and naming from its result would be the other obvious source of multipliers. I don't want that, because on the defaults pass the input slots are not yet guaranteed to hold anything meaningful. The constants are certain, and the next full recalculation replaces the names with those for the user's stored settings in any case.

`nameExtension` now takes the output view, the slot, the range name, the side and the multiplier. It needs the slot because the off name comes from `kOutputs`. Slots 6 to 17 hold the extensions, so indexing the 25-entry table is in bounds regardless of how many series the host supplies. Access to the series itself still goes through `ArrayView`, which clamps the index or falls back to the spare element. The old format parameter goes away, and the format strings become literals that the compiler can check against their arguments.

The test for off is an exact comparison with zero. The setting is documented as "0 = off" and its lower bound is 0, so zero is the only value with that meaning. Any other multiplier, however small, is still formatted with `%g` as before. I leave out a tolerance, since it would call a line off when its setting is not 0.

Take the default settings first. Under the present code the defaults pass leaves slot 6 as "IB Ext" and slot 7 as "IB Ext", and the first rename turns them into "IB +0.5x" and "IB -0.5x". Under the new code the defaults pass already produces "IB +0.5x" and "IB -0.5x", and the rename writes the same text again. The last OR pair, slots 16 and 17, likewise goes from "OR Ext" twice to "OR +2x" and "OR -2x" at declaration.

Now let the user set IB extensions 3 and 4 to 0. At present slots 10 and 12 both become "IB +0x", and slots 11 and 13 both become "IB -0x". With the new rule those four slots read "IB Ext 3+ (off)", "IB Ext 3- (off)", "IB Ext 4+ (off)" and "IB Ext 4- (off)". Slots 6 to 9 keep "IB +0.5x", "IB -0.5x", "IB +1x" and "IB -1x". Setting extension 3 back to 1.5 restores "IB +1.5x" at the next full recalculation, because the whole name is formatted anew each time.

The two loops in `renameExtensionOutputs` differ only in the first slot, the range name, the multipliers and the count. Since the declaration needs the same walk, I move it into `nameExtensionPairs` and call that from both places. `declareOutputs` calls it after its loop, on a view obtained with `resolve`, so the generic copy of the table comes first and the multiplier names replace it. `renameExtensionOutputs` keeps its signature, so the call in the study's recalculation compiles unchanged. The helpers have to stand before `declareOutputs`, which is why they no longer sit at the end of the anonymous namespace.

Several comments would become false otherwise. The file comment says the lines are renamed only at a full recalculation, and the table comment says the extension rows share one generic name. The comments on `declareOutputs` and `renameExtensionOutputs` also need to mention the default names and the off case. Anything outside this file that matches the literal texts "IB Ext" or "IB +0x" would notice the difference; I doubt that such code exists, but it is worth a search before merging.

A test should run `declareStudy` against an interface with 25 outputs and check that the twelve extension names are distinct and match the default multipliers. It should also read the default cells of the six multiplier inputs, to pin them at 0.5, 1, 1.5, 2, 1 and 2. A second case should call `renameExtensionOutputs` with a zero in one IB and one OR position, and expect the off names with the right number and side. Its non-zero neighbours should keep the `%g` form, and `isSet` should be 1 on every extension name in both cases.

@@ -2,8 +2,10 @@
 // 29 settings (session clock, opening-range and initial-balance minutes,
 // extension multipliers, which levels to show, the panel, labels and alerts)
 // and 25 plotted lines (OR, IB, their midpoints and extensions, prior day,
-// overnight and RTH open). The extension lines are renamed after their
-// multipliers at every full recalculation: "IB +%gx", "OR -%gx".
+// overnight and RTH open). The extension lines are named after their
+// multipliers, first the default ones and then, at every full recalculation,
+// the current ones: "IB +0.5x", "OR -2x". An extension whose multiplier is 0
+// is off and is named by its number instead: "IB Ext 3+ (off)".
 #include "session_levels/declaration.h"
 
 #include "host/study_input.h"
@@ -40,18 +42,18 @@
 
 // One look per output slot, read by slot number in declareOutputs, so its order must follow the
 // output slot constants. The IB and OR extension entries alternate plus and minus for each
-// multiplier and share one generic name until renameExtensionOutputs names them after their
-// multipliers.
+// multiplier. Their names here carry the number of the extension's setting and the side, and show
+// only while that extension is off; otherwise nameExtension names the line after its multiplier.
 constexpr OutputLook kOutputs[kOutputCount] = {
     {"ORH", kOrColour, 0, 2},           {"ORL", kOrColour, 0, 2},
     {"OR Mid", kOrColour, 2, 1},        {"IBH", kIbColour, 0, 2},
     {"IBL", kIbColour, 0, 2},           {"IB Mid", kIbColour, 2, 1},
-    {"IB Ext", kIbExtColour, 1, 1},     {"IB Ext", kIbExtColour, 1, 1},
-    {"IB Ext", kIbExtColour, 1, 1},     {"IB Ext", kIbExtColour, 1, 1},
-    {"IB Ext", kIbExtColour, 1, 1},     {"IB Ext", kIbExtColour, 1, 1},
-    {"IB Ext", kIbExtColour, 1, 1},     {"IB Ext", kIbExtColour, 1, 1},
-    {"OR Ext", kOrExtColour, 1, 1},     {"OR Ext", kOrExtColour, 1, 1},
-    {"OR Ext", kOrExtColour, 1, 1},     {"OR Ext", kOrExtColour, 1, 1},
+    {"IB Ext 1+", kIbExtColour, 1, 1},  {"IB Ext 1-", kIbExtColour, 1, 1},
+    {"IB Ext 2+", kIbExtColour, 1, 1},  {"IB Ext 2-", kIbExtColour, 1, 1},
+    {"IB Ext 3+", kIbExtColour, 1, 1},  {"IB Ext 3-", kIbExtColour, 1, 1},
+    {"IB Ext 4+", kIbExtColour, 1, 1},  {"IB Ext 4-", kIbExtColour, 1, 1},
+    {"OR Ext 1+", kOrExtColour, 1, 1},  {"OR Ext 1-", kOrExtColour, 1, 1},
+    {"OR Ext 2+", kOrExtColour, 1, 1},  {"OR Ext 2-", kOrExtColour, 1, 1},
     {"PDH", kPriorDayColour, 0, 2},     {"PDL", kPriorDayColour, 0, 2},
     {"PDC", kPriorDayColour, 2, 1},     {"ONH", kOvernightColour, 0, 2},
     {"ONL", kOvernightColour, 0, 2},    {"ON Mid", kOvernightColour, 2, 1},
@@ -67,8 +69,37 @@
 constexpr double kFourPm = 57600.0 / 86400.0;
 constexpr double kSixPm = 64800.0 / 86400.0;
 
+// Default extension multipliers, one per extension: declareInputs makes them the defaults of the
+// settings, and declareOutputs names the lines after them.
+constexpr float kDefaultIbMultipliers[kIbExtensionCount] = {0.5f, 1.0f, 1.5f, 2.0f};
+constexpr float kDefaultOrMultipliers[kOrExtensionCount] = {1.0f, 2.0f};
+
+// Names one extension line. %g drops trailing zeros, so for the upper IB side a multiplier of 0.5
+// gives "IB +0.5x" and 2.0 gives "IB +2x". A multiplier of 0 means the extension is off, and the
+// name then comes from the output table, as in "IB Ext 3+ (off)". The name is marked set as in
+// declareOutputs.
+void nameExtension(const ArrayView<OutputSeries>& outputs, std::int32_t slot, const char* range,
+                   char side, float multiplier) {
+    OutputSeries& out = outputs[slot];
+    if (multiplier == 0.0f) {
+        keelmark::format(out.name, "%s (off)", kOutputs[slot].name);
+    } else {
+        keelmark::format(out.name, "%s %c%gx", range, side, static_cast<double>(multiplier));
+    }
+    out.name.isSet = 1;
+}
+
+// Names `count` pairs of adjacent outputs from firstSlot on, one pair per multiplier, plus first.
+void nameExtensionPairs(const ArrayView<OutputSeries>& outputs, std::int32_t firstSlot,
+                        const char* range, const float* multipliers, int count) {
+    for (int k = 0; k < count; ++k) {
+        nameExtension(outputs, firstSlot + 2 * k, range, '+', multipliers[k]);
+        nameExtension(outputs, firstSlot + 2 * k + 1, range, '-', multipliers[k]);
+    }
+}
+
 // Copies each slot's look into its output series, marks the name as set, and gives every line the
-// same right-edge label flags.
+// same right-edge label flags. The extension lines are then named after the default multipliers.
 void declareOutputs(StudyInterface& sc) {
     for (std::int32_t slot = 0; slot < kOutputCount; ++slot) {
         OutputSeries& out = element(sc.outputs, slot);
@@ -81,6 +112,9 @@
         out.reservedSetting = 0;
         out.labelFlags = kRightEdgeLabelFlags;
     }
+    const ArrayView<OutputSeries> outputs = resolve(sc.outputs);
+    nameExtensionPairs(outputs, kOutIbExtension, "IB", kDefaultIbMultipliers, kIbExtensionCount);
+    nameExtensionPairs(outputs, kOutOrExtension, "OR", kDefaultOrMultipliers, kOrExtensionCount);
 }
 
 // Each setting goes into the slot named by its constant, with its label and default; for numbers
@@ -94,12 +128,18 @@
     declareTimeOfDayInput(in(kInOvernightStart), "Overnight Start Time", kSixPm);
     declareIntegerInput(in(kInOpeningRangeMinutes), "Opening Range Minutes", 15, 1, 600);
     declareIntegerInput(in(kInInitialBalanceMinutes), "Initial Balance Minutes", 60, 1, 600);
-    declareFloatInput(in(kInIbExtension1 + 0), "IB Extension 1 (x IB range, 0 = off)", 0.5f, 0, 20);
-    declareFloatInput(in(kInIbExtension1 + 1), "IB Extension 2 (x IB range, 0 = off)", 1.0f, 0, 20);
-    declareFloatInput(in(kInIbExtension1 + 2), "IB Extension 3 (x IB range, 0 = off)", 1.5f, 0, 20);
-    declareFloatInput(in(kInIbExtension1 + 3), "IB Extension 4 (x IB range, 0 = off)", 2.0f, 0, 20);
-    declareFloatInput(in(kInOrExtension1 + 0), "OR Extension 1 (x OR range, 0 = off)", 1.0f, 0, 20);
-    declareFloatInput(in(kInOrExtension1 + 1), "OR Extension 2 (x OR range, 0 = off)", 2.0f, 0, 20);
+    declareFloatInput(in(kInIbExtension1 + 0), "IB Extension 1 (x IB range, 0 = off)",
+                      kDefaultIbMultipliers[0], 0, 20);
+    declareFloatInput(in(kInIbExtension1 + 1), "IB Extension 2 (x IB range, 0 = off)",
+                      kDefaultIbMultipliers[1], 0, 20);
+    declareFloatInput(in(kInIbExtension1 + 2), "IB Extension 3 (x IB range, 0 = off)",
+                      kDefaultIbMultipliers[2], 0, 20);
+    declareFloatInput(in(kInIbExtension1 + 3), "IB Extension 4 (x IB range, 0 = off)",
+                      kDefaultIbMultipliers[3], 0, 20);
+    declareFloatInput(in(kInOrExtension1 + 0), "OR Extension 1 (x OR range, 0 = off)",
+                      kDefaultOrMultipliers[0], 0, 20);
+    declareFloatInput(in(kInOrExtension1 + 1), "OR Extension 2 (x OR range, 0 = off)",
+                      kDefaultOrMultipliers[1], 0, 20);
     // The options are one semicolon-separated string, and the last argument picks the default,
     // here 0, the first option "RTH session only".
     declareListInput(in(kInPriorDayFrom), "Prior Day High/Low From",
@@ -128,13 +168,6 @@
     declareColourInput(in(kInPanelBackgroundColour), "Panel Background Color", 0x242020);
 }
 
-// %g drops trailing zeros, so a multiplier of 0.5 gives "IB +0.5x" and 2.0 gives "IB +2x"; the
-// name is marked set as in declareOutputs.
-void nameExtension(OutputSeries& out, const char* format, float multiplier) {
-    keelmark::format(out.name, format, static_cast<double>(multiplier));
-    out.name.isSet = 1;
-}
-
 }  // namespace
 
 // Fills in the whole declaration: name and description, host settings, then output looks and input
@@ -152,16 +185,11 @@
 
 // Each multiplier names a pair of adjacent outputs, plus first: with the default IB multipliers
 // 0.5, 1, 1.5 and 2, the outputs from kOutIbExtension read IB +0.5x, IB -0.5x, IB +1x, IB -1x and
-// so on. It reads only the multipliers in inputs, so those must already hold the current settings.
+// so on. A pair whose multiplier is 0 is named as off. It reads only the multipliers in inputs, so
+// those must already hold the current settings.
 void renameExtensionOutputs(const ArrayView<OutputSeries>& outputs, const StudyInputs& inputs) {
-    for (int k = 0; k < kIbExtensionCount; ++k) {
-        nameExtension(outputs[kOutIbExtension + 2 * k], "IB +%gx", inputs.ibMultipliers[k]);
-        nameExtension(outputs[kOutIbExtension + 2 * k + 1], "IB -%gx", inputs.ibMultipliers[k]);
-    }
-    for (int k = 0; k < kOrExtensionCount; ++k) {
-        nameExtension(outputs[kOutOrExtension + 2 * k], "OR +%gx", inputs.orMultipliers[k]);
-        nameExtension(outputs[kOutOrExtension + 2 * k + 1], "OR -%gx", inputs.orMultipliers[k]);
-    }
+    nameExtensionPairs(outputs, kOutIbExtension, "IB", inputs.ibMultipliers, kIbExtensionCount);
+    nameExtensionPairs(outputs, kOutOrExtension, "OR", inputs.orMultipliers, kOrExtensionCount);
 }
 
 }  // namespace keelmark::session_levels
